AnInterruptedSavesTemporaryFileGoesWithTheNextSave passes as long as SMITH.$$$ is gone, even when a save gives the wrong result or the existing-file question never appears. The test should fail in those cases, because the cleanup it covers depends on which way each save ends.

The loop puts "half a return" into SMITH.$$$, calls save(keys) and checks that the temporary file is gone. The value returned by save is discarded. The comment says that the first round creates SMITH.R90 and that the question therefore appears in the next two rounds, but no check confirms either claim. save_procedure returns 1 when the return was saved and 0 otherwise, so the evidence is available and is simply ignored.

Suppose the first save deletes SMITH.$$$ but returns 0 without creating SMITH.R90. Under the present lines that round passes. In the next round no question would read '3' and key::kEnter, so both keys would stay queued, and the round passes again if the temporary file is gone. Under the new lines the first round fails because 0 is not the expected 1 and because SMITH.R90 did not change. The second round also fails if its two keys are left over. For a correct program the results are 1 for the new return, 0 for answer 3 and 1 for answer 2.

I turn the loop body into a lambda that takes a label, the keys and the expected result. A table of structs would also work, but it would have to store initializer lists, whose lifetime is easy to get wrong; passing them straight to a call avoids that question. Deriving the expected result from the first key inside the loop would hide what each round is for. The label matters because the three rounds share the same check lines, so a failure has to say which round it belongs to.

The returned value alone does not show what happened on the disk, so each round also compares SMITH.R90 before and after the save. For that comparison to mean anything, the return in memory must differ from the saved one, so I set the first name to SECOND after the first round. Answer 3 must then leave the file as it was, and answer 2 must change it. In the first round the missing file reads as an empty string, so creating it counts as a change.

@@ -196,15 +196,21 @@
 }
 
 TEST_F(Commands, AnInterruptedSavesTemporaryFileGoesWithTheNextSave) {
+  auto next_save = [&](const std::string& why, std::initializer_list<int> keys, int saved) {
+    const std::string before = file("SMITH.R90");
+    write_host_file(r.rig.host_path("SMITH.$$$"), "half a return");
+    EXPECT_EQ(save(keys), saved) << why;
+    // Keys left over would mean that the question did not appear.
+    EXPECT_EQ(r.rig.terminal.keys_left(), 0u) << why;
+    EXPECT_EQ(file("SMITH.R90") != before, saved == 1) << why;
+    EXPECT_FALSE(std::filesystem::exists(r.rig.host_path("SMITH.$$$"))) << why;
+  };
   // The order matters: the first save creates SMITH.R90, which makes the question appear in the
-  // next two rounds. They cover a new return, answer 3, which writes nothing, and answer 2, which
-  // replaces the file.
-  for (std::initializer_list<int> keys :
-       {std::initializer_list<int>{}, {'3', key::kEnter}, {'2', key::kEnter}}) {
-    write_host_file(r.rig.host_path("SMITH.$$$"), "half a return");
-    save(keys);
-    EXPECT_FALSE(std::filesystem::exists(r.rig.host_path("SMITH.$$$")));
-  }
+  // next two. The changed name makes a replaced file differ from the one before.
+  next_save("new return", {}, 1);
+  first_name("SECOND");
+  next_save("answer 3 writes nothing", {'3', key::kEnter}, 0);
+  next_save("answer 2 replaces the file", {'2', key::kEnter}, 1);
 }
 
 // A copy whose values cannot be had from the work file is not saved as a
